When a second tornado spell catches an enemy dinosaur that is still in the air from an earlier one, the two lifts run independently. The first landing releases the dinosaur while the second lift is still moving it, and the second slam ends at the height where it was caught, not on the ground. Casts should stack instead. An airborne dinosaur stays on its current flight, the new tornado still appears on it, and the new cast's damage is added to the landing under way. It then lands once, with one explosion and the combined damage. A dinosaur caught on the ground behaves as it does today.

Lift treats every catch as a fresh one. It reads the body's current height, freezes the dinosaur, spawns the tornado and starts a MoveY to that height plus LIFT_HEIGHT. When that tween completes, a second MoveY goes down by LIFT_HEIGHT and Land follows. This is right for a dinosaur that stands on the ground, because the slam then ends where the lift began. Nothing in Lift asks whether the body is already being carried by another flight.

A worked example shows the problem. Spell17 declares LIFT_HEIGHT as 6, so a dinosaur at height 0 caught by a cast with damage 20 is sent to 6. Suppose a second cast with damage 30 catches it at height 3. The present lines start another lift, this time to 9, while the first is still running. The first flight finishes earlier, so its Land calls Freeze(false) and deals 20 while the second tween is still writing the height. The second flight later slams from 9 back to 3, deals 30 there and leaves the body 3 units above the ground, unless the navigation agent pulls it down.

With the new lines, the second cast finds the existing flight, raises its damage from 20 to 50 and starts no tween. The body goes to 6, slams back to 0, is unfrozen once and takes 50 in a single TakeDamage call. The 30 arrives earlier than it does now, because it shares the landing of the first cast. I think that is the natural meaning of stacking, and it also holds for a catch during the short slam, since Land reads damage only when the body arrives.

To make this possible, the flight has to be shared and mutable. Today each lambda captures its own copy of Lifted by value, so a later cast has nothing to add to. I keep one Lifted in a shared_ptr that the lift callback and then the slam callback hold, and a file-local vector of weak_ptr lets a later cast find it by its body. Two spell objects share no other state here, so the record has to live outside the instance.

The choice of weak_ptr matters. Tweens die with their target and can be killed, and in both cases the landing never happens. If the vector owned the flights, such a dinosaur would count as airborne for ever and later casts would add damage to a landing that never comes. With the tweens' callbacks as the only lasting owners, the entry expires when the tweens go, and FindFlight drops expired entries before it searches. The same rule covers a world that is torn down in mid-flight.

I also considered killing the running tweens and starting the lift again from the current height. That needs the original ground height to be remembered, it would cut off any unrelated tween on the same transform, and the damage of the first cast would still have to be carried over. Ignoring the second catch would be simpler, but the user would lose the damage of a whole cast. Adding to the pending landing keeps the sum of both casts and leaves the motion alone.

One narrow moment needs care: the slam callback may still hold the shared_ptr just after Land has run. I therefore set landed at the start of Land, and FindFlight passes over such a flight, so damage cannot go to a landing that is already over. Land stops being const for this reason, while Freeze stays const. The checks on body, behaviour, agent and animator remain, so a dinosaur that dies in the air is handled as before.

The tornado effect now spawns before the search, so each catch still shows its own tornado at the body's position. For a first catch this only moves the spawn ahead of Freeze(true), and I see no dependency between the two. The ground explosion comes from the cast that started the flight, so a stacked cast adds none. If a dinosaur has more than one collider on its object, one cast probably reaches Lift more than once. Its damage then still counts once per call, as the separate landings count it today, but in a single hit.

A test should catch a dinosaur, cast again halfway up and check that it ends at its starting height, stays frozen until the landing and loses the sum of both damages at once. A second case should cast again after the landing and expect a full new flight with only the new damage. A third should destroy the dinosaur in the air and then lift another one, to show that a stale entry does no harm. The ordinary single cast should keep its height, timing and damage.

@@ -1,4 +1,7 @@
 #include "game/spells/Spell17.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Tween.h"
@@ -20,19 +23,35 @@
     engine::Ref<engine::Component> agent;
     engine::Ref<engine::Animator> animator;
     engine::AssetPath groundExplo;
-    float damage = 0;
+    float damage = 0;    // of every cast that caught the dinosaur during this flight
+    bool landed = false; // the damage is dealt: a later cast needs a flight of its own
 
     void Freeze(bool frozen) const {
         if (agent) agent->SetEnabled(!frozen);
         if (behaviour) behaviour->SetEnabled(!frozen);
         if (animator) animator->SetEnabled(!frozen);
     }
-    void Land() const {
+    void Land() {
+        landed = true;
         Freeze(false);
         spells::SpawnEffect(groundExplo, body->position());
         if (behaviour) behaviour->TakeDamage(damage);
     }
 };
+
+// The flights under way, over all casts. Only the tweens' callbacks own a flight, so its entry
+// expires with them: after the landing, or when the dinosaur goes or its tweens are killed.
+std::vector<std::weak_ptr<Lifted>> flights;
+
+// The flight that carries `body` at the moment, or null.
+std::shared_ptr<Lifted> FindFlight(const engine::Transform* body) {
+    std::erase_if(flights, [](const std::weak_ptr<Lifted>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Lifted>& entry : flights) {
+        std::shared_ptr<Lifted> flight = entry.lock();
+        if (flight && !flight->landed && flight->body == body) return flight;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,20 +80,28 @@
 
 void Spell17::Lift(IADino& dino) {
     engine::Transform* body = dino.transform();
-    Lifted lifted{body,
-                  &dino,
-                  dino.agent(),
-                  dino.gameObject()->GetComponentInChildren<engine::Animator>(),
-                  _prefabGroundExplo,
-                  currentDamage};
-    lifted.Freeze(true);
     spells::SpawnEffect(_prefabTornado, body->position(), nullptr, TORNADO_LIFETIME);
+    // Already in the air: a second lift would start from this height and end at it, above the
+    // ground. The cast adds its damage to the landing under way instead.
+    if (std::shared_ptr<Lifted> flight = FindFlight(body)) {
+        flight->damage += currentDamage;
+        return;
+    }
+    auto lifted = std::make_shared<Lifted>(
+        Lifted{body,
+               &dino,
+               dino.agent(),
+               dino.gameObject()->GetComponentInChildren<engine::Animator>(),
+               _prefabGroundExplo,
+               currentDamage});
+    flights.push_back(lifted);
+    lifted->Freeze(true);
     // The tweens belong to the dinosaur's transform: they outlive the spell and die with the body.
     engine::tween::MoveY(body, body->position().y + LIFT_HEIGHT, LIFT_TIME).OnComplete([lifted] {
-        if (!lifted.body) return;
-        engine::Transform* t = lifted.body.get();
+        if (!lifted->body) return;
+        engine::Transform* t = lifted->body.get();
         engine::tween::MoveY(t, t->position().y - LIFT_HEIGHT, SLAM_TIME).OnComplete([lifted] {
-            if (lifted.body) lifted.Land();
+            if (lifted->body) lifted->Land();
         });
     });
 }
